The capture tests never check that `qorsim capture` leaves the machine it reads unchanged. A capture that altered a file in its sandbox root and copied the altered file would pass, because the root is read for comparison only after the capture has run. The refusal test, too, says nothing is written but does not look at the source roots. The tests should fail, and name the affected entries, when a capture or refusal changes a sandbox root, or the directory outside it that links point to. This must also work for a root that holds a named pipe.

A capture is meant to read one directory and write another, and the tests look almost entirely at the second. In `EveryFileLinkAndDirectoryIsTheSame`, `original` is the result of `tree(mSandbox->root())`, but `SetUp()` has already run the capture by then. The value called `original` is therefore the root as the capture left it, not as it was before.

That order hides one class of fault. Suppose a faulty capture appends a line to `var/lib/zuqormanager/zuqorpci.ini` in the root and then copies the file. Both trees hold the longer text under that key, so comparing them finds nothing. With a snapshot from before the capture, the same run yields the text "changed: var/lib/zuqormanager/zuqorpci.ini", and the test fails with the name of the file.

The other tests have the same gap. The registration test runs two captures on one root, one with `--pci-plugin` and one without, and reads the results from the capture directories. A capture that rewrote a registration in place, in the root, would go unnoticed there. This is a plausible mistake, because replacing the plug-in path is exactly the point where the program produces text that differs from its source.

The refusal test is called `RefusesWithoutWritingAnything`. After each case it checks that `target` and `target + "2"` do not exist. The sandbox root, the `empty` directory that one case passes as its root, and the `none` path that another case passes are not looked at right after the run. A refusal that created `none` or left a file in `empty` would contradict the name of the test, so these paths belong in the check after every case.

The test with links out of the root has a further weak point. `tree()` records a link by its target and does not follow it. A capture that wrote through `device` or `card1` would alter a file under `outside`, while a comparison of the root alone would still find the same links. The `outside` directory therefore has to be compared by itself, next to the root.

The simplest fix would be to move `original` into `SetUp()`, ahead of the capture. That mends one test and leaves the registration, refusal, link and unreadable-file tests as they are. Repeating a snapshot and a comparison by hand in each of them would work, but it is easy to forget in the next test. I prefer one function, `captureWatching()`, that takes the directories to watch, runs qorsim and compares them afterwards. Each call site then only says what must stay unchanged.

The function returns the `sProgramResult` of `runQorsim()`, so the existing checks of the exit status and of standard error stay as they are. The comparison uses `EXPECT_EQ`, which is not fatal. That suits a function with a return value, because gtest's fatal assertions only work in functions that return `void`. It also lets the checks after the run still report what they find.

With the fixture guarding its root in this way, `original` can stay where it is. If the root is unchanged after the capture, reading it later gives the same map as reading it earlier, and if it is not, `SetUp()` has already recorded a failure. I only want a comment there that explains why the late reading is sound, since it looks wrong at first sight.

Watching the root of the unreadable-file test raises a problem in `tree()` itself. That test replaces `class` of one function with a named pipe, and `tree()` passes whatever is neither a link nor a directory to `readFile()`. Opening a pipe for reading waits for a writer, so the snapshot would probably hang before qorsim even starts. `tree()` has to read regular files only and give other kinds of entry a mark of their own.

I choose "?" for that mark. It cannot be confused with "/", or with the prefixes "-> " and "= ". In that test `0000:00:00.0/class` then gives "?" before and after, `0000:00:01.0/config` gives "/" both times, and the comparison yields an empty string. If the capture replaced the pipe with a file, the second value would start with "= " and the name would be reported as changed. Links are still asked about first, so a link to a pipe is noted as a link.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read on failure. gtest prints only a limited number of elements of a container, so in a larger root the entry that differs may not be printed at all. A small function, `changes()`, walks both maps and lists the names that are gone, changed or new. It leaves the contents out, because a `config` file probably holds binary data. The failure message also carries the watched directory and the qorsim arguments, which tells the refusal cases apart.

There are limits on what may be watched. A directory must exist beforehand, since `recursive_directory_iterator` throws for a missing one, so `none` gets an `exists()` check instead. The scratch directory cannot be watched either: `runProgram()` puts the program's output in files there, and the captures are written there too. The root is the subdirectory "root" of that directory, so those files do not disturb its comparison.

The comparison covers names, kinds of entry, link targets and file contents. It does not cover permissions or times. Times would be a poor thing to compare, because reading a file may itself update its access time. I keep to what `tree()` already records, which is what the libraries and lspci depend on.

The new checks should hold with the program as it stands, because a capture has no reason to write to its source. What they have to pin down is that the root stays the same after the fixture's capture, after both registration captures, after each refusal, and after the captures with outward links and with unreadable files. In the refusal test `empty` must also still be empty and `none` still absent, and in the link test `outside` must keep its content. None of the existing checks is removed or loosened.

@@ -59,10 +59,49 @@
             entries[name] = "-> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_directory())
             entries[name] = "/";
+        else if (entry.is_regular_file())
+            entries[name] = "= " + readFile(entry.path().string());
         else
-            entries[name] = "= " + readFile(entry.path().string());
+            // Such as a named pipe, which is not opened: that would wait for a writer.
+            entries[name] = "?";
     }
     return entries;
+}
+
+// The names whose entries differ between two results of tree(), one line each; "" when the two are
+// equal. gtest prints only the first entries of a long map, and the one that differs need not be
+// among them.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (now->second != entry)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& added : after)
+        if (before.count(added.first) == 0) lines += "new: " + added.first + "\n";
+    return lines;
+}
+
+// Runs qorsim with `arguments` and fails the test when a directory of `watched` does not hold the
+// same afterwards. Comparing a capture with its root cannot show this, since a file that was
+// changed first and copied then is the same in both. tree() follows no links, so a directory that
+// the root only links to has to be named in `watched` itself. `scratch` cannot be watched, because
+// the output of the program goes there.
+sProgramResult captureWatching(const std::vector<std::string>& watched,
+                               const std::vector<std::string>& arguments,
+                               const std::string& scratch) {
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& directory : watched) before.push_back(tree(directory));
+    const sProgramResult result = runQorsim(arguments, scratch);
+    std::string command = "qorsim";
+    for (const std::string& argument : arguments) command += " " + argument;
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(changes(before[i], tree(watched[i])), "") << watched[i] << " after " << command;
+    return result;
 }
 
 // `pciRoot` is the directory that stands for /sys/bus/pci; lspci is pointed there and so reads the
@@ -196,8 +235,10 @@
         mSandbox = std::make_unique<cQorsimSandbox>(
             topology, std::vector<std::string>{"--models", ZUQOR_EXAMPLE_MODELS});
         mCapture = mSandbox->directory() + "/capture";
-        const sProgramResult result =
-            runQorsim({"capture", mCapture, "--root", mSandbox->root()}, mSandbox->directory());
+        // The tests read the root after this, so it has to be the machine from before the capture.
+        const sProgramResult result = captureWatching(
+            {mSandbox->root()}, {"capture", mCapture, "--root", mSandbox->root()},
+            mSandbox->directory());
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         // Success is silent. Here that also means that nothing was left out as unreadable, which
         // would print a line to standard error.
@@ -213,6 +254,8 @@
 TEST_F(CaptureReplay, EveryFileLinkAndDirectoryIsTheSame) {
     // The sandbox holds only what the libraries and lspci read, and its registration names this
     // build's sandbox plug-in already, which the capture names too.
+    // The root is read only now, after the capture. It still stands for the machine from before,
+    // because SetUp() fails when the capture changes it.
     const auto original = tree(mSandbox->root());
     // Guards the comparison below: without a registration or names file in the original, two trees
     // that both lack them would be equal and prove nothing about either.
@@ -292,8 +335,11 @@
 
     const std::string capture = sandbox.directory() + "/capture";
     const sProgramResult result =
-        runQorsim({"capture", capture, "--root", sandbox.root(), "--pci-plugin", sandboxPlugin},
-                  sandbox.directory());
+        // The path is replaced in the copy alone; the root keeps its registrations.
+        captureWatching(
+            {sandbox.root()},
+            {"capture", capture, "--root", sandbox.root(), "--pci-plugin", sandboxPlugin},
+            sandbox.directory());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     std::set<std::string> expectedNames;
     for (const sCase& c : cases) {
@@ -313,9 +359,10 @@
 
     // Without --pci-plugin: the sandbox plug-in of qorsim's own build.
     const std::string byDefault = sandbox.directory() + "/byDefault";
-    ASSERT_EQ(
-        runQorsim({"capture", byDefault, "--root", sandbox.root()}, sandbox.directory()).exitStatus,
-        0);
+    const sProgramResult defaultResult =
+        captureWatching({sandbox.root()}, {"capture", byDefault, "--root", sandbox.root()},
+                        sandbox.directory());
+    ASSERT_EQ(defaultResult.exitStatus, 0) << defaultResult.err;
     // Derived from the path of the qorsim program: /b/tools/qorsim gives
     // /b/tools/../sandbox/lib/libzuqorpci.so, which lexically_normal() shortens to
     // /b/sandbox/lib/libzuqorpci.so. This works on the text alone and resolves no links.
@@ -400,7 +447,10 @@
     // The cases share their directories, so the checks for leftovers run after each one, and
     // `c.what` names the case that wrote something.
     for (const sCase& c : cases) {
-        const sProgramResult result = runQorsim(c.arguments, scratch);
+        // Nothing may be written into the roots either, whichever of them the case names. The one
+        // that does not exist cannot be watched, so it is checked to be still missing.
+        const sProgramResult result = captureWatching({root, empty}, c.arguments, scratch);
+        EXPECT_FALSE(exists(scratch + "/none")) << c.what;
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, "") << c.what;
@@ -453,7 +503,10 @@
 
     const std::string capture = sandbox.directory() + "/capture";
     const sProgramResult result =
-        runQorsim({"capture", capture, "--root", root}, sandbox.directory());
+        // `outside` is watched too: writing through one of the links would change a file there
+        // and leave the link in the root as it is.
+        captureWatching({root, outside}, {"capture", capture, "--root", root},
+                        sandbox.directory());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // Links left out on purpose are not counted as files that could not be read.
     EXPECT_EQ(result.err, "");
@@ -491,7 +544,9 @@
 
     const std::string capture = sandbox.directory() + "/capture";
     const sProgramResult result =
-        runQorsim({"capture", capture, "--root", sandbox.root()}, sandbox.directory());
+        // What cannot be read is left out of the copy, and stays in the root as it was.
+        captureWatching({sandbox.root()}, {"capture", capture, "--root", sandbox.root()},
+                        sandbox.directory());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     // One pipe and one directory make the count 2. The whole of standard error is compared, so a
     // separate message for either of them would fail the test.
